The code that fills the rows of phasor_table is harder to read than the arithmetic it performs. Each multiplication, addition, subtraction or division there takes its two phasors apart into four loose floats, and the answer is then picked out of the global polar_result on a later line. A swapped argument or a misplaced call would compile without complaint. Please make those calculations read as operations on whole phasors whose result is used where it is computed. The values in the tables must stay exactly as they are, since they are compared value for value.

The functions that fill phasor_table all follow the same pattern. They bind a reference to a table entry, pass its magnitude and angle separately to polar_mul, polar_add, polar_sub or polar_div, and then read polar_result. The operands are phasors and the result is a phasor, but the call shows four floats and no result. In set_totals this takes four lines for the voltage and four for the current, although each group is only one sum or one difference.

The pattern is weak for two reasons. All four parameters are floats, so the compiler accepts a magnitude where an angle belongs, or the angle of the wrong operand. Also, polar_result is overwritten by each operation, so every read of it is correct only while no other operation comes between the call and the read. Nothing in the present lines gets this wrong, but a reader has to check it at each place.

I want one small function in the anonymous namespace, combine, which takes the operation and two PolarValue operands, unpacks them once and returns polar_result by value. A call such as combine(polar_add, a, b) then names the operation and both operands, and the result goes straight into the table entry or a local. The eighth-of-a-wavelength step is also a phasor, as its comment already says, so STEP_MAGNITUDE and STEP_ANGLE become a single PolarValue constant, LINE_STEP, with the same 1.0f and -45.0f.

The more direct cure would be to make the polar operations themselves take and return PolarValue. They are declared in model/polar.h, however, and polar_result is a documented global, so that would reach well beyond this calculation. Four separate wrappers, one for each operation, would also work, but they would repeat the same two-line body and add a second set of names for operations that already have good ones. Passing the existing function keeps the familiar names at the call site. The cost is a call through a function pointer, which the compiler can probably resolve because the argument is always a known function.

The numbers must not move. combine passes the same four floats in the same order, and PolarValue holds floats, so no extra rounding comes in. For the incident wave, position 0 holds 28 at 90 degrees. Today polar_mul receives 28, 90, 1 and -45, and the angle read from polar_result is 45, so position 1 becomes 28 at 45 degrees. With combine(polar_mul, phasor_table[V_INCIDENT][k - 1], LINE_STEP) the same four values arrive, and the returned angle is again 45. I keep writing INCIDENT_MAGNITUDE into the entry instead of the returned magnitude, so that part does not change either.

The impedance step needs a little more care, because the quotient is scaled before it is compared with INFINITE_MAGNITUDE. Suppose the voltage is 56 at 90 degrees and the current is 28 at 0 degrees. The quotient is 2 at 90 degrees, and the present code builds an impedance of 100 at 90 degrees from it. In the new form impedance starts as the quotient, and its magnitude is then multiplied by IMPEDANCE_SCALE, which is 50, giving the same 100 at 90 degrees. The multiplication still comes before the comparison, so the clamp sees the same value.

Returning by value matters. A reference to polar_result would bring the old hazard back, because the next operation would change a result that a caller still holds. The operands can safely be const references: their floats are copied into the operation's parameters before it writes anything. polar_result is still overwritten as before, so code that relies on that side effect is not affected.

Several tests already call analyse_line, and they are the natural guard here. What they should pin down is exact equality of the phasor_table rows for an open, a shorted and a user load. The open and shorted cases matter most, because there a total can vanish at some positions and polar_div meets a divisor near zero. I add no new behaviour, so I see no need for a test of combine itself.

@@ -11,49 +11,50 @@
 constexpr float INCIDENT_MAGNITUDE = 28.0f;
 constexpr float INCIDENT_ANGLE = 90.0f;
 // One eighth of a wavelength along the line is the phasor 1 at -45 degrees.
-constexpr float STEP_MAGNITUDE = 1.0f;
-constexpr float STEP_ANGLE = -45.0f;
+constexpr PolarValue LINE_STEP{1.0f, -45.0f};
 // Degrees per radian for the load angle only; the polar sums use their own.
 constexpr double LOAD_ANGLE_FACTOR = 57.2957795131;
 constexpr float IMPEDANCE_SCALE = 50.0f;
 constexpr float ENVELOPE_STEP = 360.0f / ENVELOPE_SAMPLES;
 constexpr float ENVELOPE_SCALE = 2.0f;
 
+using PolarOperation = void (*)(float, float, float, float);
+
+// Applies one of the polar operations to two phasors and returns the result by
+// value, so a caller need not read polar_result, which is still overwritten.
+PolarValue combine(PolarOperation operation, const PolarValue& a, const PolarValue& b) {
+    operation(a.magnitude, a.angle, b.magnitude, b.angle);
+    return polar_result;
+}
+
 void set_incident_waves() {
     phasor_table[V_INCIDENT][0] = PolarValue{INCIDENT_MAGNITUDE, INCIDENT_ANGLE};
     phasor_table[I_INCIDENT][0] = PolarValue{INCIDENT_MAGNITUDE, INCIDENT_ANGLE};
     for (int k = 1; k < LINE_POSITIONS; ++k) {
-        const PolarValue& previous = phasor_table[V_INCIDENT][k - 1];
-        polar_mul(previous.magnitude, previous.angle, STEP_MAGNITUDE, STEP_ANGLE);
-        phasor_table[V_INCIDENT][k] = PolarValue{INCIDENT_MAGNITUDE, polar_result.angle};
-        phasor_table[I_INCIDENT][k] = PolarValue{INCIDENT_MAGNITUDE, polar_result.angle};
+        const float angle = combine(polar_mul, phasor_table[V_INCIDENT][k - 1], LINE_STEP).angle;
+        phasor_table[V_INCIDENT][k] = PolarValue{INCIDENT_MAGNITUDE, angle};
+        phasor_table[I_INCIDENT][k] = PolarValue{INCIDENT_MAGNITUDE, angle};
     }
 }
 
 // Reflects the incident wave of row `incident` at the load into row
 // `reflected`, then carries it back to position 0, turning 45 degrees a step.
 void set_reflected_wave(int incident, int reflected, PolarValue gamma) {
-    const PolarValue& at_load = phasor_table[incident][LINE_POSITIONS - 1];
-    polar_mul(at_load.magnitude, at_load.angle, gamma.magnitude, gamma.angle);
-    phasor_table[reflected][LINE_POSITIONS - 1] = polar_result;
+    phasor_table[reflected][LINE_POSITIONS - 1] =
+        combine(polar_mul, phasor_table[incident][LINE_POSITIONS - 1], gamma);
     for (int k = LINE_POSITIONS - 2; k >= 0; --k) {
         const PolarValue& next = phasor_table[reflected][k + 1];
-        polar_mul(next.magnitude, next.angle, STEP_MAGNITUDE, STEP_ANGLE);
-        phasor_table[reflected][k] = PolarValue{next.magnitude, polar_result.angle};
+        const float angle = combine(polar_mul, next, LINE_STEP).angle;
+        phasor_table[reflected][k] = PolarValue{next.magnitude, angle};
     }
 }
 
 void set_totals() {
     for (int k = 0; k < LINE_POSITIONS; ++k) {
-        const PolarValue& v_incident = phasor_table[V_INCIDENT][k];
-        const PolarValue& v_reflected = phasor_table[V_REFLECTED][k];
-        polar_add(v_incident.magnitude, v_incident.angle, v_reflected.magnitude, v_reflected.angle);
-        phasor_table[V_TOTAL][k] = polar_result;
-
-        const PolarValue& i_incident = phasor_table[I_INCIDENT][k];
-        const PolarValue& i_reflected = phasor_table[I_REFLECTED][k];
-        polar_sub(i_incident.magnitude, i_incident.angle, i_reflected.magnitude, i_reflected.angle);
-        phasor_table[I_TOTAL][k] = polar_result;
+        phasor_table[V_TOTAL][k] =
+            combine(polar_add, phasor_table[V_INCIDENT][k], phasor_table[V_REFLECTED][k]);
+        phasor_table[I_TOTAL][k] =
+            combine(polar_sub, phasor_table[I_INCIDENT][k], phasor_table[I_REFLECTED][k]);
     }
 }
 
@@ -61,10 +62,9 @@
 // Only the shape and the angles along the line are drawn.
 void set_impedance() {
     for (int k = 0; k < LINE_POSITIONS; ++k) {
-        const PolarValue& voltage = phasor_table[V_TOTAL][k];
-        const PolarValue& current = phasor_table[I_TOTAL][k];
-        polar_div(voltage.magnitude, voltage.angle, current.magnitude, current.angle);
-        PolarValue impedance{polar_result.magnitude * IMPEDANCE_SCALE, polar_result.angle};
+        PolarValue impedance =
+            combine(polar_div, phasor_table[V_TOTAL][k], phasor_table[I_TOTAL][k]);
+        impedance.magnitude *= IMPEDANCE_SCALE;
         if (impedance.magnitude > INFINITE_MAGNITUDE) {
             impedance.magnitude = INFINITE_MAGNITUDE;
         }
